When a client cancels a tool call that is still waiting behind a running one, the call stays in the queue until its turn. Its parsed message and its share of the requests' memory budget stay with it, so behind a long call the budget can be full of work nobody wants, and later lines then wait or are refused. Once its cancellation has been read, a waiting call should be let go at once together with its memory, and never be started. It should get no reply, even if its turn would have brought an error. Other calls keep their order.

A tool call reaches the call thread as a QueuedCall, which holds the parsed message, a MemoryBudget::Reservation and, when the request has an id, a RunningRequests::Entry. When a cancellation arrives, take_line calls running.cancel with the key of the named request and does nothing more. That is enough for a running call, which can watch its stop token. A waiting call has nobody watching its token, so it stays in waiting_ until run() reaches it, and only then is it moved out, passed to handle_mcp_message and destroyed.

The cost is memory held for no purpose. Each line is read within request_memory_budget, waiting calls keep their share of it, and a line that finds no room within 60 s is refused. The budget is 1.5 GiB, and reading a line of up to 64 MiB reserves the text, 64 MiB and eight times the text, which makes 640 MiB. A few large waiting calls are therefore enough to hold up the input, and cancelling them does not help until the call in front has finished.

Take call 1 running for several minutes with a negligible share, and calls 2 and 3 waiting with 400 MiB each. About 736 MiB is free, so the cancellation of call 2 can be read. Under the present lines call 2 keeps its 400 MiB. If call 4 then arrives and also keeps 400 MiB, about 336 MiB is left, and the next line waits for room and is refused if call 1 is still running after 60 s. With the new lines, the cancellation brings the free part to about 1136 MiB, call 4 leaves about 736 MiB, and the next line gets its 640 MiB at once.

The fix belongs in CallThread, because it owns the queue and its mutex. I add drop_cancelled, which take_line calls right after running.cancel. It recognises a call by its own token and not by comparing ids again: the table already decides which request a key names, including when a later request has reused an id. If two waiting calls share an id, only the one whose stop was asked leaves the queue. A call without an id has no entry, so cancelled() is false for it and it waits its turn as before.

The container has to change for this. Entry deletes its move assignment, so QueuedCall cannot be move-assigned, and erasing from the middle of a std::deque requires that. Rebuilding the deque from the surviving calls would compile, but it allocates, and this code matters most when memory is short. A std::list solves both problems: splice relinks a node without moving the element or allocating, and the remaining calls keep their order. The uses of waiting_ in push and run(), namely push_back, front, pop_front and empty, work on a list as they stand.

Freeing a large JSON value can take a while, and destroying an Entry takes the lock of the RunningRequests table. I want neither to happen while mutex_ is held, since that would hold up the call thread when it looks for its next call. So drop_cancelled declares the list of dropped calls before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the calls are freed after it, but still before the function returns.

One race remains. The call thread can take a call off the queue after its stop is asked but before drop_cancelled gets the mutex. To give that call the same outcome, run() checks cancelled() after unlocking and goes on to the next call. No extra wake-up is needed when a drop empties the queue, because the wait predicate checks waiting_ again and the thread simply sleeps on.

Giving the share back to the budget does not by itself return the pages to the system, as the allocator may keep the freed blocks of a parsed message. For that reason drop_cancelled returns the sum of the shares it released, and take_line calls return_free_memory when the sum reaches large_request_bytes, which is 1 MiB. A cancellation of a small call, or of one that is already running, does not pay for that step.

A client can notice one difference. handle_mcp_message refuses a progress token longer than 1 KiB before the tool runs, so today a cancelled waiting call with such a token probably still gets that -32602 error. Now it gets no reply, like any other cancelled call. A cancellation is itself a line that needs room to be read, so nothing is freed before it has been read.

A test should hold one call running, queue two more, cancel the first of these and check that request_memory_budget().free_bytes() rises while the running call is still busy. It should then let the running call finish and expect replies for it and for the last call, in that order, with none for the cancelled id. A second case can cancel a waiting call that has an overlong progress token and expect silence. Cancelling an unknown id should leave the queue and its replies as they were.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <expected>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -162,11 +162,15 @@
     MemoryBudget::Reservation memory;  // first: let go after the message is freed
     json message;
     std::optional<RunningRequests::Entry> entry;
+
+    // Whether its stop is asked; never for a call without an id, which no cancellation can name.
+    bool cancelled() const { return entry && entry->token().stop_requested(); }
 };
 
 // Runs the session's tool calls one at a time, in the order they came, on a thread of its own, so
-// that the reading thread goes on reading (a cancellation, a ping) while one runs. The queue's
-// end lets the calls still waiting run, and the thread ends after them.
+// that the reading thread goes on reading (a cancellation, a ping) while one runs. A call that is
+// cancelled before its turn is never started and gets no reply. The queue's end lets the calls
+// still waiting run, and the thread ends after them.
 class CallThread {
   public:
     CallThread(McpSession& session, LineWriter& writer)
@@ -177,6 +181,22 @@
             ended_ = true;
         }
         wake_.notify_one();
+    }
+
+    // Takes the waiting calls whose stop is asked out of the queue and frees them, so that neither
+    // their messages nor their shares of the memory budget are held until their turn. Gives the
+    // bytes of those shares. The other calls keep their order.
+    std::size_t drop_cancelled() {
+        std::list<QueuedCall> dropped;  // before the lock, so that it is freed after the unlock
+        std::size_t bytes = 0;
+        const std::lock_guard lock(mutex_);
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            const auto call = next++;
+            if (!call->cancelled()) continue;
+            bytes += call->memory.bytes();
+            dropped.splice(dropped.end(), waiting_, call);
+        }
+        return bytes;
     }
 
     void push(QueuedCall call) {
@@ -196,6 +216,9 @@
             QueuedCall call = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
+            // Its stop may have been asked just before it left the queue, too late for
+            // drop_cancelled to find it there.
+            if (call.cancelled()) continue;
 
             RequestLink link{.stop = call.entry ? call.entry->token() : std::stop_token(),
                              .notify = [this](const json& notice) { writer_.write(notice); }};
@@ -213,7 +236,9 @@
     LineWriter& writer_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<QueuedCall> waiting_;
+    // A list, as calls leave it from the middle too: a QueuedCall can't be move-assigned, and
+    // splicing one out allocates nothing.
+    std::list<QueuedCall> waiting_;
     bool ended_ = false;
     std::jthread thread_;  // last: it starts once the rest is made, and is joined first
 };
@@ -247,8 +272,11 @@
     // Anything but an object (a batch, say) is no message here, and would otherwise go unanswered.
     if (!message.is_object())
         return writer.write(error_reply(nullptr, invalid_request_code, not_one_message));
-    if (const std::optional<json> id = cancelled_request_id(message))
+    if (const std::optional<json> id = cancelled_request_id(message)) {
         running.cancel(request_key({}, *id));
+        // A call still waiting goes now, not at its turn behind a call that may run for long.
+        if (calls.drop_cancelled() >= large_request_bytes) return_free_memory();
+    }
     if (is_tool_call(message)) {
         // The line's text goes as this one returns; its value waits with the call.
         memory->shrink_to(memory->bytes() - line.text.size());
